When several contents entries open the same page, the tree in the help window can mark the wrong one. Choosing an entry that leads to an anchor, or the second of two entries for one page, moves the highlight to the first entry of that page. Please make the tree mark the entry that matches the anchor shown and keep the reader's chosen entry when another is no better. An anchor without an entry should fall back to the entry for the whole page, if there is one. The tree should say where the reader is.

SegnaNelSommario runs on every sourceChanged of the page, and its job is to make the tree's current entry say where the reader is. Today it takes the path of the new address, walks the tree, and stops at the first entry whose path is equal. The fragment is ignored on both sides, so "a.htm#b" matches the page "/a.htm#c", and the comment there says openly that the first match in tree order wins.

That rule is fine while each page has one entry. It breaks when a contents file lists sections of a page separately, or lists one page under two headings, and both are ordinary things for a contents file to do. In these cases the highlight lands on the first entry of the page, whatever the reader opened.

Take a tree with "stampa.htm" followed by "stampa.htm#margini", and a reader who clicks the second. The click makes it current, VaiA adds the slash and passes the address on, and the page's source probably becomes "/stampa.htm" with the fragment "margini". The present loop compares "/stampa.htm" with "/stampa.htm" at the first entry, sets trovata to it, sees that it differs from the current item and calls setCurrentItem. The highlight jumps away from the entry just clicked, although the page has scrolled to the right section.

With two identical entries the effect is the same, and no comparison of addresses can cure it. If "stampa.htm" appears under two headings and the reader opens the later one, both entries describe the place equally well. The only thing that tells them apart is which one the reader chose, and the tree already holds that as its current item. The fix therefore needs two ingredients: a finer comparison, and a preference for the current entry on a tie.

For the comparison I want an ordered result and not a bool. An entry can be unrelated, it can name the same page at a different anchor, it can name the page as a whole, or it can name exactly the place shown. I express this as a small enum, Affinita, whose enumerators run from worst to best, so that the loop can simply use the greater-than operator. Confronta computes it from two QUrl values by comparing decoded paths first and decoded fragments second.

The middle two levels deserve a reason. Suppose the page shown is "/a.htm#c" and the tree holds "a.htm#b" and then "a.htm", with no entry for "c". The present lines choose "a.htm#b", because it comes first. That tells the reader that they are in section b, which is wrong, whereas "a.htm" is true if less precise. So the entry for the whole page ranks above one for another anchor, and the latter is used only when nothing better exists. It still counts as a match, as it does now.

For the tie, the search starts from the current item and its own rank, and another entry has to do strictly better to replace it. In the "stampa.htm#margini" example the current entry already ranks StessoPunto, so the loop body never runs and the highlight stays put. If the reader arrives at the same address by a link while an unrelated entry is current, the search starts from Nessuna, the first "stampa.htm" raises it to PaginaIntera, and "stampa.htm#margini" raises it to StessoPunto and ends the loop. Among equal candidates the first in tree order still wins, because a later equal one is not greater.

I considered having the click handlers remember the chosen item in a variable of its own, or block the synchronisation while a click is being served. Both would add state that has to be cleared at the right moment, and a new member would have to be declared outside this code. The current item carries the same information at no cost: a click sets it on the press, before itemClicked is sent, and Enter activates the item that is already current. I leave a comment next to the connections, because the choice now relies on that order.

The comparison needs each entry as a parsed address with path and fragment, whereas the tree stores the raw text from the contents file. The present loop parses that text again at every page change, for every entry with a page up to the first match. I prefer to store the address once, when RiempiSommario creates the row, under a second role, kRuoloIndirizzo. The raw text stays under kRuoloPagina exactly as it is, since VaiA receives it from there and other code may read it as well.

The leading slash also needs care. VaiA and SegnaNelSommario both contain the expression that adds it, and a comment asks them to stay in step. Once the address is built in RiempiSommario, the second copy would move there and the warning would have to follow it. A small ConBarra function used by both makes the agreement hold by construction, and "a.htm" and "/a.htm" still give the same address.

Headings must keep matching nothing. Today they are skipped by testing for an empty path text, since adding a slash would otherwise turn them into "/". In the new arrangement a heading simply receives no address, so its role yields an empty QUrl, and Confronta returns Nessuna for that before it looks at any path. This also covers a reader who has clicked a heading: it is the current item, it ranks lowest, and the next page with a matching entry takes the highlight from it.

A page with no entry in the contents behaves as it does now. No candidate rises above Nessuna, scelta is still the item that was current at the start, and setCurrentItem is not called. When there is no current item, as when a tree has just been filled, the search starts from Nessuna with a null pointer, and that pointer is never dereferenced. setCurrentItem still sends neither itemClicked nor itemActivated, so marking an entry cannot start another navigation.

One effect of the tie rule is worth accepting knowingly. Back and Forward bring an address and not the entry it was opened from, so returning to a page with two identical entries marks the first of them, unless the current one already fits. I think that is reasonable: the tree then shows a correct entry for the page, and remembering entries alongside the browser's history would be a much larger thing than this problem calls for.

Tests should load contents with "a.htm#b", "a.htm", "a.htm#c" and a second "a.htm" under another heading. Opening "a.htm#c" must leave that entry current, and so must opening the later "a.htm". A link to "/a.htm#c" from an unrelated page must mark "a.htm#c", and a link to "/a.htm#z" from there must mark the first "a.htm" and not "a.htm#b". A page without any entry must leave the highlight where it was, and a heading must not be marked by any page change.

@@ -3,8 +3,10 @@
  * the left, page on the right. Apri loads a file, fills both lists and shows its first page. A
  * chosen entry goes through VaiA to Segui, where clicked links arrive too; Segui either changes
  * the page's source or hands the address to the desktop. Whenever the source changes,
- * SegnaNelSommario moves the tree's current entry to match. The window owns the open file in chm_
- * and the page only borrows it, so the page must let go before the file is replaced.
+ * SegnaNelSommario moves the tree's current entry to the one that describes the new place best,
+ * anchor included; the entry already current stays unless another does better. The window owns the
+ * open file in chm_ and the page only borrows it, so the page must let go before the file is
+ * replaced.
  */
 #include "ui/guida.h"
 
@@ -29,6 +31,31 @@
 // Holds an entry's page path, in column 0 of the tree and in the rows of the index; an empty path
 // marks a heading that opens nothing.
 constexpr int kRuoloPagina = Qt::UserRole;
+// Holds the same entry's full address as a QUrl, in column 0 of the tree only; headings have none.
+constexpr int kRuoloIndirizzo = Qt::UserRole + 1;
+
+// How well an entry of the contents describes the place shown, from worst to best: the order of
+// the values is what SegnaNelSommario compares.
+enum class Affinita {
+  Nessuna,       // another page, or a heading
+  AltroPunto,    // the same page, but at an anchor that is not the one shown
+  PaginaIntera,  // the page as a whole, while an anchor within it is shown
+  StessoPunto,   // the same page and the same anchor, or no anchor on either side
+};
+
+// Both addresses come from TGuida::Indirizzo; decoded, their parts compare as they were written.
+Affinita Confronta(const QUrl& voce, const QUrl& pagina) {
+  if (voce.isEmpty() || voce.path(QUrl::FullyDecoded) != pagina.path(QUrl::FullyDecoded))
+    return Affinita::Nessuna;
+  const QString ancora = voce.fragment(QUrl::FullyDecoded);
+  if (ancora == pagina.fragment(QUrl::FullyDecoded)) return Affinita::StessoPunto;
+  return ancora.isEmpty() ? Affinita::PaginaIntera : Affinita::AltroPunto;
+}
+
+// The files write a page both as "a.htm" and as "/a.htm"; the addresses always have the slash.
+QString ConBarra(const QString& pagina) {
+  return pagina.startsWith(u'/') ? pagina : u'/' + pagina;
+}
 
 }  // namespace
 
@@ -149,6 +176,8 @@
   connect(Pagina, &QTextBrowser::forwardAvailable, Avanti, &QAction::setEnabled);
   connect(Pagina, &QTextBrowser::anchorClicked, this, &TGuida::Segui);
   connect(Pagina, &QTextBrowser::sourceChanged, this, &TGuida::SegnaNelSommario);
+  // By mouse or by keyboard, an entry is already the tree's current one when its signal arrives;
+  // SegnaNelSommario counts on that to keep the reader's choice among entries for the same place.
   connect(Sommario, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* voce) { VaiA(voce->data(0, kRuoloPagina).toString()); });
   // One click may send both signals, depending on the style. The second asks for the page already
@@ -220,11 +249,11 @@
   }
 }
 
-// "a.htm" and "/a.htm" lead to the same address; SegnaNelSommario adds the slash in the same way,
-// so that its comparison matches.
+// "a.htm" and "/a.htm" lead to the same address; RiempiSommario builds the addresses of the tree's
+// entries in the same way, so that the comparison in SegnaNelSommario matches.
 void TGuida::VaiA(const QString& pagina) {
   if (pagina.isEmpty() || !chm_) return;  // a heading of the contents, or no file
-  Segui(Indirizzo(pagina.startsWith(u'/') ? pagina : u'/' + pagina));
+  Segui(Indirizzo(ConBarra(pagina)));
 }
 
 // The link is resolved against the page being shown. A destination neither internal nor external
@@ -238,22 +267,26 @@
 }
 
 void TGuida::SegnaNelSommario(const QUrl& pagina) {
-  // The contents entry of the page shown is the current one, so the tree says where the
-  // reader is; an anchor within a page keeps the page's entry.
-  const QString percorso = pagina.path(QUrl::FullyDecoded);
-  QTreeWidgetItem* trovata = nullptr;
-  for (QTreeWidgetItemIterator i(Sommario); *i && !trovata; ++i) {
-    const QString voce = (*i)->data(0, kRuoloPagina).toString();
-    // Headings are skipped: their empty path would otherwise be compared as "/". Only paths are
-    // compared, so an entry "a.htm#b" matches the page "/a.htm#c", and the first match in tree
-    // order wins.
-    if (!voce.isEmpty() &&
-        Indirizzo(voce.startsWith(u'/') ? voce : u'/' + voce).path(QUrl::FullyDecoded) == percorso)
-      trovata = *i;
+  // The contents entry of the place shown is the current one, so the tree says where the reader
+  // is; an anchor without an entry of its own falls back to the entry of the whole page.
+  QTreeWidgetItem* const corrente = Sommario->currentItem();
+  // The search starts from the current entry, and another must do better to take its place: when
+  // several entries open the same place, the one the reader chose stays.
+  QTreeWidgetItem* scelta = corrente;
+  Affinita migliore =
+      corrente ? Confronta(corrente->data(0, kRuoloIndirizzo).toUrl(), pagina) : Affinita::Nessuna;
+  // Among entries that do equally well the first in tree order wins. Nothing can do better than
+  // StessoPunto, so the search ends there.
+  for (QTreeWidgetItemIterator i(Sommario); *i && migliore != Affinita::StessoPunto; ++i) {
+    const Affinita questa = Confronta((*i)->data(0, kRuoloIndirizzo).toUrl(), pagina);
+    if (questa > migliore) {
+      scelta = *i;
+      migliore = questa;
+    }
   }
   // setCurrentItem sends neither itemClicked nor itemActivated, so marking the entry does not
   // navigate again. With no match the previous entry stays current.
-  if (trovata && Sommario->currentItem() != trovata) Sommario->setCurrentItem(trovata);
+  if (scelta != corrente) Sommario->setCurrentItem(scelta);
 }
 
 // Each call adds one level, in the order given, and calls itself for the children; a null parent
@@ -263,6 +296,9 @@
     auto* riga = sopra ? new QTreeWidgetItem(sopra) : new QTreeWidgetItem(Sommario);
     riga->setText(0, voce.nome);
     riga->setData(0, kRuoloPagina, voce.pagina);
+    // A heading gets no address: its empty path would otherwise become "/".
+    if (!voce.pagina.isEmpty())
+      riga->setData(0, kRuoloIndirizzo, Indirizzo(ConBarra(voce.pagina)));
     RiempiSommario(voce.figli, riga);
   }
 }
